Looping tests in the exchange fixture have to close the port themselves at the end of each case, because starting the next simulator does not do it. A new loop that leaves this out would replace the simulator while the old port is still open. Four tests also repeat the same shortened port timeout right after starting. Please let the fixture take care of both, so that a test says which simulator it wants and whether reads should give up early, then goes straight to its checks. Cases, expected values and the 0.2 second timeout stay as they are.

ExchangeTest::Start does three things: it emplaces a new SimProcess in sim_, calls Init_com_port and asserts that RS232Error is 0. It does nothing about a port that an earlier Start opened. The fixture comment therefore puts a duty on the tests: one that loops over cases closes the port itself before its next Start, and TearDown closes it once more at the end. Three loops fulfil that duty with a Close_com_port call as the last statement of their body.

That arrangement is easy to get wrong. A loop written without the trailing call would still compile, and its second Start would destroy the first simulator while port 1 is still open on that simulator's terminal. It would then call Init_com_port on a port that was never closed. What happens next depends on the port library, but the failure would probably look like a fault in the exchange and not like a missing line in the test. Start is the one place that knows a previous simulator is about to go, so the close belongs there.

The second repetition is the timeout. Four tests call Start with fault options and then SetComTime(1, 0.2), so that a read waiting for bytes that never come ends after 0.2 seconds. The normal wait is PORT_TIMEOUT, which is 1.0 second. The port number and the value are copied each time, and neither says why it is there. I want one named helper, StartWithShortTimeout, which calls Start and then SetComTime. The order matters, since SetComTime acts on an open port and Init_com_port probably sets the normal timeout itself.

I considered giving Start a second parameter for the timeout. The calls would then end in a bare 0.2, which would leave the value copied in four places and still unexplained. Putting the short timeout into Start for all tests would be shorter still, but it would change the conditions of tests that today run with the normal wait. A separate helper keeps plain Start at its present timeout and makes the choice readable at the call.

For the close, I make it conditional on sim_.has_value(). On the first Start of a test sim_ is empty, so nothing is closed and the sequence is the same as now. On a later Start the port is closed before emplace, which keeps the present order: the port goes first, then the old simulator, then the new one comes up. Closing after emplace would be wrong, because the old simulator would already have gone while the port was still open on it.

The loop over shorted turns shows the difference. Today the case "0" starts, runs and closes, the case "10" does the same, and TearDown closes once more: two opens and three closes. With the close in Start, the case "0" opens the port, the Start for "10" closes it and opens it again, and TearDown does the final close: two opens and two closes. The verdict check sees the same simulator and a freshly opened port in both cases. Only the redundant last close disappears.

For the timeout, take the options "--short-reply", "ME:9" with a setup exchange of ten characters. Today the test calls Start and SetComTime(1, 0.2), nine bytes arrive, the read gives up on the tenth and Exchange returns 9. With the helper the same two calls run in the same order, so the result is still 9 and Check_range still gives 1 on the zeroed buffer. A failed open also behaves as before. The ASSERT_EQ leaves Start alone, so SetComTime still runs, just as it does now when the test calls it. A following Start then closes a port that did not open, which the trailing close in the loop does today as well.

No new test is needed, since the looping tests already exercise a second Start and keep all their expectations. Two comments have to follow the code. The fixture comment must say that Start closes the earlier port, and the comment on the injected faults should speak of the short timeout and not of a SetComTime call that its test body no longer contains.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Each test runs a fresh simulator behind the port. A test that loops over cases closes the port
-// itself before its next Start, and TearDown closes it once more at the end.
+// Each test runs a fresh simulator behind the port. A test that loops over cases starts one per
+// case: each start closes the port of the case before, and TearDown closes the last one.
 class ExchangeTest : public ::testing::Test {
   protected:
-    // emplace replaces any earlier simulator. The ASSERT only leaves this helper, so a failed open
-    // still lets the caller's test go on.
+    // Closes the port of any earlier simulator while that simulator still runs, then emplace
+    // replaces it. The ASSERT only leaves this helper, so a failed open still lets the caller's
+    // test go on.
     void Start(const std::vector<std::string>& options = {}) {
+        if (sim_.has_value()) {
+            Close_com_port();
+        }
         sim_.emplace(options);
         Init_com_port();
         ASSERT_EQ(RS232Error, 0);
+    }
+    // As Start, but each read and write on the port gives up after 0.2 seconds, so a test whose
+    // reply may lack bytes does not wait long for them. Opening comes first: the timeout is set
+    // on the open port.
+    void StartWithShortTimeout(const std::vector<std::string>& options) {
+        Start(options);
+        SetComTime(1, 0.2);
     }
     void TearDown() override { Close_com_port(); }
 
@@ -97,7 +108,6 @@
         Exchange(work, CMD_START, nullptr, 0);
         ASSERT_EQ(Exchange(work, CMD_RESULT, work, RESULT_REPLY_LENGTH), RESULT_REPLY_LENGTH);
         EXPECT_EQ(Decode_result(work).pass, c.pass) << work;
-        Close_com_port();
     }
 }
 
@@ -118,7 +128,7 @@
     EXPECT_LE(std::abs(wave[0]), 3) << "flat before the impulse";
 }
 
-// SetComTime(1, 0.2) shortens the wait, so missing bytes end the read quickly. With "--garbage
+// The short timeout makes a read with missing bytes end quickly. With "--garbage
 // ME:2", two 0xFF bytes come first and push the reply's last two characters past the ten bytes
 // read. With "--extra-bytes RE:3" only the six requested bytes count. An empty expected reply
 // checks the count alone.
@@ -143,22 +153,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-        Start(c.options);
-        SetComTime(1, 0.2);
+        StartWithShortTimeout(c.options);
         int arrived = -1;
         const std::string reply = Reply(c.command, c.length, &arrived);
         EXPECT_EQ(arrived, c.arrived);
         if (!c.reply.empty()) {
             EXPECT_EQ(reply, c.reply);
         }
-        Close_com_port();
     }
 }
 
 // The nine arrived bytes leave a NUL at index 9 of the zeroed buffer, which Check_range rejects.
 TEST_F(ExchangeTest, ANineByteSetupReplyIsRejectedInAZeroedWorkBuffer) {
-    Start({"--short-reply", "ME:9"});
-    SetComTime(1, 0.2);
+    StartWithShortTimeout({"--short-reply", "ME:9"});
     EXPECT_EQ(Exchange(work_, CMD_SETUP, work_, SETUP_REPLY_LENGTH), 9);
     EXPECT_EQ(Check_range(work_), 1);
 }
@@ -183,8 +190,7 @@
 // Only four bytes arrive, so positions 4 and 5 of the target keep the 'O' and 'K' put there
 // beforehand.
 TEST_F(ExchangeTest, APositionNoByteReachedKeepsItsValue) {
-    Start({"--short-reply", "RE:4"});
-    SetComTime(1, 0.2);
+    StartWithShortTimeout({"--short-reply", "RE:4"});
     char target[RESULT_REPLY_LENGTH] = {'x', 'x', 'x', 'x', 'O', 'K'};
     EXPECT_EQ(Exchange(work_, CMD_RESULT, target, RESULT_REPLY_LENGTH), 4);
     EXPECT_EQ(target[4], 'O');
@@ -224,15 +230,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "clean" : c.options[0] + " " + c.options.back());
-        Start(c.options);
-        SetComTime(1, 0.2);
+        StartWithShortTimeout(c.options);
         char target[WAVE_LENGTH] = {};
         EXPECT_EQ(Exchange_whole(work_, c.command, target, c.length), c.whole);
         // What was left on the line does not reach the next reply.
         if (c.command != CMD_SETUP) {
             EXPECT_TRUE(Exchange_whole(work_, CMD_SETUP, target, SETUP_REPLY_LENGTH));
         }
-        Close_com_port();
     }
 }
 
